Adding words in bulk to a dictionary costs far more than it needs to when the store is already large. Before anything is built, the text of every stored word is copied into memory, and then those copies are sorted together with the new words, although the store is already in order. An import of two words pays for the whole dictionary.

The copying and sorting should depend on the number of words being added, not on the number already stored. The resulting store must stay the same, including which spelling wins among case variants.

Today add_words_bulk walks the whole store with a WordCursor and puts the text of each stored word into a vector of std::string called all. It then appends copies of the new words, runs std::stable_sort over the lot, drops superseded case variants and hands an array of pointers to build_dictionary. The result is right, but the effort before the build is tied to the size of the store instead of the size of the import.

The sort is the most wasteful part. The cursor already delivers the stored words in ascending order under the same compare_words call that the sort uses, so sorting them again teaches nothing new. Only the words the caller passes can be out of order. Two sorted sequences need a merge, and a merge needs just the current word of each.

What stands in the way is the shape of build_dictionary. It takes an array of pointers, so every word must exist in memory at the same time, and it keeps previous as a pointer to the last word it kept. A cursor has one text buffer that next_word overwrites, so it cannot feed that interface. The encoding loop itself has no such need: it looks at one word and its predecessor.

I therefore make the loop pull its words from a callable. The body of build_dictionary becomes a file-local template, build_from, which calls next until it gives null. build_dictionary keeps its signature and becomes a thin wrapper that steps through its array. add_words_bulk passes a lambda that merges the cursor with the sorted additions. Both paths share one encoder, so the anchor rule and the count of words with spaces cannot drift apart.

I considered keeping the array interface and merging into a vector of strings. That would remove the large sort, but it would still copy every stored word, which is half of the complaint. Calling add_word for each new word would avoid the copies too, but it gives up the single rebuild that is the point of the bulk call. Splicing the already encoded bytes of untouched runs would save more, but each insertion can change the shared prefix of the following word, and I don't want that bookkeeping here.

The lifetime of previous is the detail most likely to go wrong. If it stayed a pointer, it would point into the cursor's buffer, and after next_word the word would be encoded against itself. So previous becomes an array of WORD_BUFFER bytes, filled with memcpy of n + 1 bytes. The loop has already skipped anything longer than WORD_MAX at that point, and WORD_BUFFER is 32 against a WORD_MAX of 31, so the terminator fits. The copy happens only for words that were encoded, just as the pointer assignment does today.

The cursor needs the same care on the other side. When the lambda returns cursor.text, the cursor must not move before build_from has used the text, so the lambda sets advance and moves at the start of its next call. Once next_word returns 0, stored is false and the cursor is neither read nor moved again. An empty store starts in that state, because word_at returns 0 for word 0.

Take a store with apple, pear and plum, and add Pear and fig in that order. At present, all holds five strings, which sort to apple, fig, pear, Pear, plum, and the filter leaves apple, fig, Pear, plum. With the merge, only Pear and fig are sorted, giving fig, Pear. The lambda then returns apple, fig, Pear and plum. At the third step pear compares equal to Pear, so the added spelling is returned and the stored one is passed over. The encoder receives the same four words in the same order, and so produces the same blocks.

Case variants within the additions still need the stable sort and the filter that keeps the last of each run. With an empty store and the additions Tea and tea, both versions keep tea. Across the two sources, a stored word always came before any addition in all, so the addition always won a tie. The merge states that rule directly through order being 0. A word that cannot be encoded is still dropped inside the shared loop, after the choice of spelling, so that outcome does not move either.

Two small side effects are worth knowing. The reservation for the word block is now based on the stored count plus the distinct additions, before replacements are known: in the example it is 5 * 6 + 2 = 32 bytes instead of 26, which is harmless. Also, add_words_bulk currently has its own DictionaryTouch on top of the one in build_dictionary, so the generation is renewed twice per call. With one in build_from it is renewed once, which is enough, since the contract asks only for a number that no dictionary has had before.

Reading from d while building its successor is safe because the new bytes collect in local vectors. The old blocks are released only after the loop has ended and both new blocks have been allocated, so an allocation failure still leaves the stored words alone. The additions are now held as the caller's pointers instead of copies, which is fine as long as those strings stay valid for the duration of the call. Callers pass ordinary arrays of strings, so I expect no trouble there.

A test should compare a bulk addition to a filled store with a build_dictionary call on the expected final list, and require both blocks to be byte for byte equal. The additions should include a word before the first stored one, a word after the last, a replacement of the first and of the last stored word, and two variants of one new word. An empty store and an empty list of additions cover the ends of the merge. Running dictionary_check on a result with several index entries would confirm that the anchors hold up.

@@ -3,7 +3,6 @@
 // and satisfies every invariant of the store.
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "app/dictionary/dictionary.h"
@@ -37,30 +36,33 @@
     index.insert(index.end(), entry, entry + INDEX_ENTRY_SIZE);
 }
 
-}  // namespace
-
-const error_block *build_dictionary(Dictionary *d, const char *const *words, int count)
+// Builds a store from the words that `next` gives, ascending and without
+// case twins, until it gives null; then puts it in the place of `d`. The
+// words of `d` can be read until then. The text of a word is used only up
+// to the following call of `next`. `expected` is a guess at their number.
+template <class Next>
+const error_block *build_from(Dictionary *d, size_t expected, Next next)
 {
     DictionaryTouch touch{d};
     std::vector<uint8_t> block, index;
-    block.reserve(static_cast<size_t>(count) * 6 + 2);
-    const char *previous = "";
+    block.reserve(expected * 6 + 2);
+    char previous[WORD_BUFFER] = "";
     uint32_t kept = 0, anchor = 0, spaced = 0;
     uint8_t bytes[ENCODED_MAX];
-    for (int i = 0; i < count; i++) {
-        size_t n = strlen(words[i]);
+    while (const char *word = next()) {
+        size_t n = strlen(word);
         if (n == 0 || n > WORD_MAX)
             continue;
-        int length = encode_word(previous, words[i], bytes);
+        int length = encode_word(previous, word, bytes);
         if (length == 0)
             continue;
         if (kept == 0 || (kept - anchor >= kBuildBlock && bytes[0] < KEY_LENGTH)) {
-            append_entry(index, static_cast<uint32_t>(block.size()), kept, words[i]);
+            append_entry(index, static_cast<uint32_t>(block.size()), kept, word);
             anchor = kept;
         }
         block.insert(block.end(), bytes, bytes + length);
-        spaced += has_space(words[i]) ? 1 : 0;
-        previous = words[i];
+        spaced += has_space(word) ? 1 : 0;
+        memcpy(previous, word, n + 1);
         kept++;
     }
     if (kept > 0) {
@@ -80,34 +82,51 @@
     return nullptr;
 }
 
+}  // namespace
+
+const error_block *build_dictionary(Dictionary *d, const char *const *words, int count)
+{
+    int i = 0;
+    return build_from(d, static_cast<size_t>(count),
+                      [&]() { return i < count ? words[i++] : nullptr; });
+}
+
 const error_block *add_words_bulk(Dictionary *d, const char *const *words, int count)
 {
-    DictionaryTouch touch{d};
-    std::vector<std::string> all;
-    all.reserve(d->words + count);
-    WordCursor cursor;
-    if (word_at(d, 0, &cursor)) {
-        do
-            all.emplace_back(cursor.text);
-        while (next_word(d, &cursor));
-    }
+    std::vector<const char *> added;
+    added.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) {
         size_t n = strlen(words[i]);
         if (n > 0 && n <= WORD_MAX)
-            all.emplace_back(words[i]);
+            added.push_back(words[i]);
     }
     // Equal words ignoring case keep their order, so the last spelling of
     // each run is the one added last: it replaces the others, as add_word does.
-    std::stable_sort(all.begin(), all.end(), [](const std::string &a, const std::string &b) {
-        return compare_words(a.c_str(), b.c_str(), WORD_MAX, nullptr) < 0;
+    std::stable_sort(added.begin(), added.end(), [](const char *a, const char *b) {
+        return compare_words(a, b, WORD_MAX, nullptr) < 0;
     });
     std::vector<const char *> unique;
-    unique.reserve(all.size());
-    for (size_t i = 0; i < all.size(); i++) {
-        bool replaced = i + 1 < all.size() &&
-                        compare_words(all[i].c_str(), all[i + 1].c_str(), WORD_MAX, nullptr) == 0;
+    unique.reserve(added.size());
+    for (size_t i = 0; i < added.size(); i++) {
+        bool replaced = i + 1 < added.size() &&
+                        compare_words(added[i], added[i + 1], WORD_MAX, nullptr) == 0;
         if (!replaced)
-            unique.push_back(all[i].c_str());
+            unique.push_back(added[i]);
     }
-    return build_dictionary(d, unique.data(), static_cast<int>(unique.size()));
+    // The stored words are in order already: merge them in as they are
+    // decoded. The cursor moves on only at the call after its word was used.
+    WordCursor cursor;
+    bool stored = word_at(d, 0, &cursor) != 0;
+    bool advance = false;
+    size_t at = 0;
+    return build_from(d, d->words + unique.size(), [&]() -> const char * {
+        if (advance)
+            stored = next_word(d, &cursor) != 0;
+        advance = false;
+        if (!stored)
+            return at < unique.size() ? unique[at++] : nullptr;
+        int order = at < unique.size() ? compare_words(cursor.text, unique[at], WORD_MAX, nullptr) : -1;
+        advance = order <= 0;  // at 0 the added spelling replaces the stored one
+        return order < 0 ? cursor.text : unique[at++];
+    });
 }
